Colour text containing non-ASCII characters is not handled strictly. An accented letter after the "#", as in "#é00", reaches a character test that is undefined for it, and an English name spelled with the Kelvin sign (U+212A) instead of a k is taken as the real name. Both should simply be unknown colours, with no undefined behaviour. Text typed in ASCII must keep its present meaning.

Two steps of colour parsing treat characters above 0x7F as if they were harmless. The digit loop in `hexColour` calls `isxdigit(c.toLatin1())` and only afterwards checks `c.unicode() > 0x7F`. `isxdigit` is defined for `EOF` and for values that fit in an unsigned char, but `toLatin1` returns a plain `char`. For the letters in the upper half of Latin-1, that `char` is negative on platforms where `char` is signed. The range check that should protect the call therefore runs too late. In `folded`, `toLower` is applied to every character that is kept, and Unicode lowercases the Kelvin sign, U+212A, to an ordinary ASCII k.

Take "#é00". It is four characters long, so it passes the length test, and the first digit is é. Under the present lines `toLatin1` gives 0xE9, which is -23 as a signed `char`, and `isxdigit(-23)` is undefined. If the call returns, the input is still refused, because either half of the condition leads to `std::nullopt`. However, a checking runtime library may stop the program there, and a table lookup may read outside its table. With the ASCII test first, é is refused before `isxdigit` is called, and the result is always `std::nullopt`.

The second example is "pin" followed by U+212A. Today `folded` returns "pink", which is a CSS name, so `parseColourName` accepts text that is not that name. With lowercasing limited to ASCII, `folded` keeps U+212A as typed and the result no longer equals "pink". CSS also compares its keywords without regard to ASCII case only, so this brings the lookup closer to the rule it follows. The lookup probably converts the folded text to Latin-1 before comparing. That is still safe, because U+212A has no Latin-1 equivalent and cannot become a k there.

Casting to `unsigned char` would cure the undefined call, but the range check would still be needed, since `isxdigit` may depend on the locale for values above 0x7F. Putting the range check first solves both with less code. I also don't want to reject all non-ASCII text up front, because the palette and font dialog names are Chinese and must still parse. A small shared predicate, `isAscii`, states the rule once, and each function decides what to do with a character that fails it: `hexColour` refuses the text, while `folded` passes the character through unchanged. Dropping the character in `folded` would be wrong, because "red" with a stray symbol in it would then match red.

For ASCII input nothing changes: "Light Sea-Green" still folds to lightseagreen, and the digits of "#f80" still pass. `isTransparentName` accepts the same texts as before, since "transparent" contains no k. A test should pin down that "#é00" and "pin" plus U+212A both give `std::nullopt`, and that "PINK" still gives the CSS pink. The first check guards the result, but only a sanitizer or a checking runtime is likely to reveal the undefined call itself if the order is ever reversed.

@@ -182,16 +182,24 @@
     {"yellowgreen", colourRef(154, 205, 50)},
 }};
 
-// Case, spaces, hyphens and underscores do not matter: "Light Sea-Green"
+// Hex digits and the English names are pure ASCII, so any other character must neither pass for
+// one of theirs nor reach a <cctype> function.
+bool isAscii(QChar c) { return c.unicode() <= 0x7F; }
+
+// ASCII case, spaces, hyphens and underscores do not matter: "Light Sea-Green"
 // is lightseagreen.
 QString folded(const QString &text)
 {
     // Only the ends are trimmed of all whitespace. Inside the text only spaces, hyphens and
     // underscores are removed, so an inner tab is kept and the name fails to match.
     QString out;
-    for (const QChar c : text.trimmed())
-        if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('_'))
-            out += c.toLower();
+    for (const QChar c : text.trimmed()) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        // Unicode lowercases the Kelvin sign, U+212A, to an ASCII k. Characters outside ASCII are
+        // kept as typed, so that "pin\u212A" is not read as pink.
+        out += isAscii(c) ? c.toLower() : c;
+    }
     return out;
 }
 
@@ -201,10 +209,10 @@
     if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
         return std::nullopt;
     const QString digits = text.mid(1);
-    // A character outside Latin-1 converts to 0, which isxdigit refuses. The 0x7F test also rules
-    // out non-ASCII Latin-1 letters.
+    // The ASCII test has to come first. A Latin-1 letter such as U+00E9 is negative where char is
+    // signed, and isxdigit is undefined for negative values other than EOF.
     for (const QChar c : digits)
-        if (!isxdigit(c.toLatin1()) || c.unicode() > 0x7F)
+        if (!isAscii(c) || !isxdigit(c.toLatin1()))
             return std::nullopt;
     // At most six hex digits are read, which always fit in a uint, so the conversion never
     // overflows.
